A claim made from the command line ends silently even when the PDF is plainly incomplete. No claimant name or policy number, a date of loss that lies in the future, items without a value, items with neither a photo nor a receipt: the user learns of these only by reading the whole document, or from the insurer. Once the claim has been written, stderr should say what it lacks, naming a few of the items concerned and counting the rest. A complete claim should stay silent, failed runs should report only their failure, and the exit codes should not change.

At present runClaimCommand treats a written PDF as the end of the matter. Its last statement returns ExitProduced when writeDocumentPdf succeeds and ExitOutputFailed when it does not, and nothing is said about the content of what was written. The only remark on content comes earlier, when readClaimantDetails sets problem because the details file cannot be read. A details file that is absent or half filled in sets no problem, so that warning does not appear.

That silence matters more here than it would in a window. Somebody who fills in a form sees the empty policy number field in front of them. Somebody who runs the command sees only an exit code of 0 and a file. readClaimantDetails is documented to give empty details for a folder without the file, so the first claim from a new data folder can easily name nobody at all.

The items have the same weakness. ClaimItem keeps totvalue as an optional, and the claim's total is the sum of the total values, so an item without one is listed but has nothing to add to that sum. Likewise an item with no photo and no receipt file is only the claimant's word. Neither is an error, and both are things a claimant would want to know before sending the document.

I want the command to go over the finished claim and print one line for each kind of gap. A helper, claimRemarks, takes the claimant, the items and the date, and gives back the lines. runClaimCommand prints them with printError, which is already how this command talks to the user. Keeping the wording in a function that returns a QStringList separates the decision about what is missing from the order in which the command runs.

The remarks belong after writeDocumentPdf, not beside the existing warning about unreadable details. If they came earlier, a run that finds no items, or one whose total overflows, would first complain about a missing policy number and then fail for a different reason. With the remarks last, a failed run prints none of them, and a successful one ends with the things still to be put right.

I considered refusing an incomplete claim, with an exit code of its own. That would be wrong for two reasons. Leaving a field empty is legitimate, because a claimant may fill in the policy number by hand, and a script that accepts 0 today would start to fail. The file is complete as a document, so ExitProduced remains the truthful answer, and the remarks are advice only.

The program also has a readiness report for items that would weaken a claim, and I could simply point people to it. However, it is a separate run that the user has to think of, and it probably knows nothing of the claimant details or of the selection made for this claim. The remarks here concern exactly the items that went into this PDF, so the two complement each other.

For the claimant, missingDetails checks the name, address, policy number, date of loss and incident, in the order of the ClaimantDetails members. The texts are trimmed first, because a policy number made of blanks is as useless on paper as an empty one. All missing details go into a single sentence, since five separate lines for an empty details file would be tiresome. The date of loss deserves its place there for another reason: without it, selectClaimItems leaves out every item recorded as having left the household, unless disposed items are being shown.

Unreadable details need separate treatment. In that case the claimant is empty as well, and the command has already said that the claim is made without them. Repeating all five as missing would tell the user the same thing twice, and would suggest they were never entered. I therefore keep the outcome of the read in detailsRead, and ask for missing details only when it is true. It has to be captured at once, because the same problem variable is handed to selectClaimItems later.

A date of loss after today is almost certainly a typing mistake, and it also affects which items are claimed, since the selection works from that day. The comparison is strict, so a loss that happened today passes. It uses the same today that buildClaimDocument receives, read once from QDate::currentDate, so a run across midnight cannot print one day on the cover and judge the loss by another. A zero date counts as missing and is excluded from this test.

Suppose the folder has no details file and holds two items: "Lamp", with no value, no photo and no receipt, and "Desk", with a value and a photo. Today the command prints nothing after writing the PDF and returns ExitProduced. With the change it still returns ExitProduced, but first prints that the claim does not give the claimant's name, the address, the policy number, the date of loss and a description of the incident. Two more lines follow, one for the missing value and one for the missing evidence, each with "(1 of 2)" and the name "Lamp".

Large inventories need a limit, because a household that never entered values could otherwise produce a line with a thousand names. MaxNamedItems is 5, so with seven unvalued items called A to G the line gives "(7 of 7)", then A to E in quotes and "2 more". With exactly five there is no such tail, because the count of names does not exceed the count shown. The names are quoted because an item name may itself hold a comma. The multi-argument form of arg keeps a "%1" inside a name from being replaced.

An item counts as lacking evidence only when photoPaths is empty and no document has the kind AttachedKind::Receipt. A manual or a warranty alone does not prove the purchase, so it does not silence the remark. The receipt flag on the item is not enough either, since it only says that a receipt exists somewhere, not that the claim contains it. This relies on selectClaimItems filling in photos and documents, which is probably so because the document is built from the same list, but it should be confirmed.

Tests should pin down that a complete claim prints no remark, that the two-item example gives its three lines with exit code 0, and that five and six unvalued items fall on either side of the limit. A damaged details file should give its existing warning without the sentence about missing details. A loss dated today should pass, and one dated tomorrow should be remarked on. Finally, a run that cannot write its output should return ExitOutputFailed without any remarks. Any existing test that expects an empty stderr from an incomplete claim would need checking, because that output is what changes.

@@ -3,7 +3,8 @@
  * writes the insurance claim. In order, it opens the folder, resolves a report file selection,
  * reads the claimant details, selects the items inside the household's database trap, builds the
  * claim document and writes it through writeDocumentPdf. Each failure stops the run with its own
- * exit code, and every message goes to stderr.
+ * exit code. Once the claim is written, remarks tell what it lacks: claimant details, values,
+ * photos and receipts. They do not change the exit code. Every message goes to stderr.
  */
 #include "runner/ClaimCommand.h"
 
@@ -20,9 +21,14 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
+
+// The most items that one remark on the claim names; the others are only counted.
+constexpr qsizetype MaxNamedItems = 5;
 
 // An empty error means the words were accepted; selection keeps its default when no selection
 // option was given.
@@ -80,6 +86,76 @@
     return parsed;
 }
 
+// "a", "a and b", "a, b and c".
+QString inWords(const QStringList &parts)
+{
+    if (parts.size() < 2)
+        return parts.value(0);
+    return QStringLiteral("%1 and %2").arg(parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")), parts.last());
+}
+
+// The claimant details left empty, in the order of ClaimantDetails; blanks alone count as empty.
+QStringList missingDetails(const ClaimantDetails &claimant)
+{
+    QStringList missing;
+    if (claimant.name.trimmed().isEmpty())
+        missing << QStringLiteral("the claimant's name");
+    if (claimant.address.trimmed().isEmpty())
+        missing << QStringLiteral("the address");
+    if (claimant.policyNumber.trimmed().isEmpty())
+        missing << QStringLiteral("the policy number");
+    if (claimant.dateOfLoss.isZero())
+        missing << QStringLiteral("the date of loss");
+    if (claimant.incident.trimmed().isEmpty())
+        missing << QStringLiteral("a description of the incident");
+    return missing;
+}
+
+// "Items without a value (7 of 12): "Lamp", ... and 2 more."; names must not be empty.
+QString itemsRemark(const QString &heading, const QStringList &names, qsizetype itemCount)
+{
+    QStringList shown = names.mid(0, MaxNamedItems);
+    if (names.size() > MaxNamedItems)
+        shown << QStringLiteral("%1 more").arg(names.size() - MaxNamedItems);
+    return QStringLiteral("%1 (%2 of %3): %4.")
+        .arg(heading, QString::number(names.size()), QString::number(itemCount), inWords(shown));
+}
+
+// What the claim lacks, one line for each kind of gap; empty for a complete claim.
+QStringList claimRemarks(const ClaimantDetails &claimant, bool detailsRead, const QList<ClaimItem> &items,
+                         const QDate &today)
+{
+    QStringList remarks;
+    // Details that could not be read have had their own message.
+    const QStringList missing = detailsRead ? missingDetails(claimant) : QStringList();
+    if (!missing.isEmpty())
+        remarks << QStringLiteral("The claim does not give %1.").arg(inWords(missing));
+    if (!claimant.dateOfLoss.isZero() && claimant.dateOfLoss.date() > today)
+        remarks << QStringLiteral("The date of loss in the claim, %1, is after today.")
+                       .arg(claimant.dateOfLoss.date().toString(Qt::ISODate));
+
+    QStringList unvalued;
+    QStringList unproved;
+    for (const ClaimItem &item : items) {
+        const QString name = QStringLiteral("\"%1\"").arg(item.item);
+        if (!item.totvalue)
+            unvalued << name;
+        // A manual or a warranty alone is no proof of the item.
+        const bool hasReceipt =
+            std::any_of(item.documents.cbegin(), item.documents.cend(),
+                        [](const ClaimAttachment &file) { return file.kind == AttachedKind::Receipt; });
+        if (item.photoPaths.isEmpty() && !hasReceipt)
+            unproved << name;
+    }
+    if (!unvalued.isEmpty())
+        remarks << itemsRemark(QStringLiteral("Items without a value, which add nothing to the claim's total"),
+                               unvalued, items.size());
+    if (!unproved.isEmpty())
+        remarks << itemsRemark(QStringLiteral("Items with neither a photo nor a receipt file"), unproved,
+                               items.size());
+    return remarks;
+}
+
 } // namespace
 
 int runClaimCommand(Household &household, const QString &dataFolder, const QList<CommandLineWord> &words)
@@ -107,7 +183,8 @@
     // A problem with the details is only a warning; the claim goes on with what
     // readClaimantDetails gave.
     const ClaimantDetails claimant = readClaimantDetails(household.DataFolder(), &problem);
-    if (!problem.isEmpty())
+    const bool detailsRead = problem.isEmpty();
+    if (!detailsRead)
         printError(QStringLiteral("The claimant details in %1 could not be read (%2); the claim is made without them.")
                        .arg(household.DataFolder() + ClaimantFileName, problem));
 
@@ -132,14 +209,22 @@
         printError(QStringLiteral("No items have been entered that may be included in the claim."));
         return ExitNoRows;
     }
+    // One day for the whole run: the claim's own date and the check of the date of loss.
+    const QDate today = QDate::currentDate();
     PageLayout document;
     // Totalling the items' values can overflow; that ends the run before any file is written.
     try {
-        buildClaimDocument(document, claimant, parsed.selection, *items, QDate::currentDate());
+        buildClaimDocument(document, claimant, parsed.selection, *items, today);
     } catch (const std::overflow_error &) {
         printError(QStringLiteral("The total value of the items is too large to be shown."));
         return ExitDatabase;
     }
     // writeDocumentPdf reports its own failure.
-    return writeDocumentPdf(household, document, output) ? ExitProduced : ExitOutputFailed;
-}
+    if (!writeDocumentPdf(household, document, output))
+        return ExitOutputFailed;
+    // Only advice: the file is complete, so the run counts as a success whatever is remarked.
+    const QStringList remarks = claimRemarks(claimant, detailsRead, *items, today);
+    for (const QString &remark : remarks)
+        printError(remark);
+    return ExitProduced;
+}
